The scene reader's growth tests take each hostile shape at 1 MiB only and accept a read of up to eight times its parse. A reader whose cost grows with the square of the file size can still pass if its constant is small, and it becomes unusable on larger files. We want the tests to check growth itself: for each hostile shape, a byte of a 1 MiB text should cost about as much to read as a byte of a much smaller one. A key given twice should also be found at both sizes. Existing checks and their limits stay.

The opening comment promises that reading costs time in proportion to the size of the file, but the hostile-shape test does not measure proportion. It generates the shapes at `1u << 20` bytes, divides the read time by the parse time and expects a quotient below 8.0. That is one point on a curve. It shows that the read is not absurdly slow at 1 MiB, but says nothing about the direction in which the cost is heading.

An example shows the gap. Suppose the parse of a shape takes 40 ms at 1 MiB and the read takes 280 ms, all of it from a step whose cost grows with the square of the size. The quotient is 7, which is below 8.0, so the present test passes. The same reader at 64 KiB needs 280 / 256, about 1.09 ms. Per byte, the large text is then sixteen times as expensive as the small one, and no check sees that.

So I want to read every hostile shape at two sizes and compare the cost of one byte. I pick 64 KiB and 1 MiB. The larger size is the one already in use, so the existing parse comparison keeps its meaning, and a factor of sixteen separates the outcomes well: a linear reader gives a quotient near 1 and a quadratic one gives a quotient near 16. With the numbers above, the new check computes about 16 and fails. A linear reader that takes 5 ms at 64 KiB and 80 ms at 1 MiB gives exactly 1 and passes.

The limit has to sit between those two outcomes. A 1 MiB text becomes a document that may no longer fit the processor's caches, while the one from 64 KiB fits far better, so even a linear reader probably pays somewhat more per byte at the large size. A limit of 5.0 leaves room for that and for ordinary noise, and it is still less than a third of what quadratic growth produces. A limit close to 1 would describe the ideal better, but it would make the test fail on busy machines for no fault of the reader.

I considered tightening the existing 8.0 instead. That would still judge a single size, and it would punish a reader that is honestly linear but does more work per byte than the parse. I also considered comparing the read-to-parse quotient at both sizes, which would cancel the cache effect. The trouble there is that the parse of a small text can be so short that it falls under the existing floor of 1e-3 seconds. The small quotient would then come out too low and the apparent growth too high, so a good reader could fail.

The floor matters for the per-byte comparison as well, but there it errs in the safe direction. If a 64 KiB shape is read in 0.2 ms, it counts as 1 ms; its 1 MiB text at 3.2 ms then gives a quotient of 0.2, and the check passes. The price is some sensitivity on very cheap shapes: with the small read at the floor, the large read can take up to about 80 ms before the check fails. I accept that, because a time far below a millisecond is mostly noise. The same floor already guards the parse time, so I give it a name and use it in both places.

The two lists of shapes have to be paired. `HostileShapes` describes a fixed set of shapes for any number of bytes, so I pair them by index and assert that both lists have the same length before I index into them. I also assert that each large text is more than eight times the size of its small partner. Without that, a generator that stopped short of the requested size would quietly make the comparison meaningless. The cost is divided by the actual text size and not by the requested one, since the shapes are only about as long as asked.

The duplicate-key test has the same single-size habit. It looks for the shape named "a key given twice at the end" at 1 MiB, checks the error text and returns. The generator puts the repeated key last at any size, so the expected text, `big.json: /k0: field given twice`, should be the same at 64 KiB. I run the check at both sizes, with a trace that names the size. The early return has to go, because it would end the test after the first size. A missing shape must still fail, so that becomes an assertion with the same message inside the loop.

Everything the new code calls is already declared for this file or comes from the standard library. I include `<cstddef>` and `<vector>` because the file now uses `size_t` and `std::vector` by name. The opening comment also gains the per-byte claim, so that it describes what the tests measure.

The limit scenes stay as they are. They sit at fixed documented limits and have no smaller counterpart to compare with. The reader itself does not change either; the visible effect is a somewhat longer test run, since each hostile shape is read three times at each of the two sizes in addition to the existing reads.

@@ -1,13 +1,16 @@
 // The reading of a scene file costs time in proportion to its size: each hostile shape costs about what the JSON
 // library's own parse of the same text costs, which grows with the text alone (a reader whose cost grew with
-// the square of the size took from 25 to 1500 times as long at 1 MiB); and the scenes at the documented limits
+// the square of the size took from 25 to 1500 times as long at 1 MiB); a byte of each shape costs about as much
+// in a text of 1 MiB as in one of 64 KiB, whatever its parse costs; and the scenes at the documented limits
 // are read within seconds. The processor time of the reading thread is measured, which a busy machine inflates
 // far less than the time on the clock, and both readings pay alike for a document larger than the caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,13 @@
 #include "scene_texts/scene_texts.h"
 
 namespace {
+
+// The two sizes the hostile shapes are read at, sixteen times apart.
+constexpr size_t kSmallBytes = 64u << 10;
+constexpr size_t kLargeBytes = 1u << 20;
+
+// The least a measured time counts for, in seconds: a shorter one is mostly noise, and is not divided by.
+constexpr double kLeastSeconds = 1e-3;
 
 double ThreadSeconds() {
     timespec now{};
@@ -50,11 +60,32 @@
 }
 
 TEST(SceneReadGrowth, EveryHostileShapeCostsWhatItsParseCosts) {
-    for (const kiro::bench::SceneText &shape : kiro::bench::HostileShapes(1u << 20)) {
+    for (const kiro::bench::SceneText &shape : kiro::bench::HostileShapes(kLargeBytes)) {
         SCOPED_TRACE(shape.name);
-        const double parse = std::max(ParseSeconds(shape.text, 2), 1e-3), read = ReadSeconds(shape, 2);
+        const double parse = std::max(ParseSeconds(shape.text, 2), kLeastSeconds), read = ReadSeconds(shape, 2);
         EXPECT_LT(read / parse, 8.0) << shape.name << ": " << read << " s to read " << shape.text.size() << " bytes, "
                                      << parse << " s to parse them";
+    }
+}
+
+// What a read costs for each byte of its text, in seconds.
+double SecondsPerByte(const kiro::bench::SceneText &scene) {
+    return std::max(ReadSeconds(scene, 3), kLeastSeconds) / static_cast<double>(scene.text.size());
+}
+
+// A cost that grows with the square of the size makes a byte of the large text some sixteen times as dear as one
+// of the small text, however small its constant; the limit leaves room for a document larger than the caches.
+TEST(SceneReadGrowth, AByteCostsAboutTheSameInASmallAndALargeText) {
+    constexpr double kMostGrowth = 5.0;
+    const std::vector<kiro::bench::SceneText> small = kiro::bench::HostileShapes(kSmallBytes);
+    const std::vector<kiro::bench::SceneText> large = kiro::bench::HostileShapes(kLargeBytes);
+    ASSERT_EQ(small.size(), large.size());
+    for (size_t i = 0; i < large.size(); ++i) {
+        SCOPED_TRACE(large[i].name);
+        ASSERT_GT(large[i].text.size(), 8 * small[i].text.size()) << "too close in size to show growth";
+        const double before = SecondsPerByte(small[i]), after = SecondsPerByte(large[i]);
+        EXPECT_LT(after / before, kMostGrowth) << before << " s a byte at " << small[i].text.size() << " bytes, "
+                                               << after << " s a byte at " << large[i].text.size() << " bytes";
     }
 }
 
@@ -73,18 +104,21 @@
     }
 }
 
-// A key given twice at the end of a large object is still found, at its pointer.
+// A key given twice at the end of a large object is still found, at its pointer, at both sizes.
 TEST(SceneReadGrowth, AKeyGivenTwiceIsFoundInALargeFile) {
-    for (const kiro::bench::SceneText &shape : kiro::bench::HostileShapes(1u << 20)) {
-        if (shape.name != "a key given twice at the end") continue;
+    for (const size_t bytes : {kSmallBytes, kLargeBytes}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::vector<kiro::bench::SceneText> shapes = kiro::bench::HostileShapes(bytes);
+        const auto shape = std::find_if(shapes.begin(), shapes.end(), [](const kiro::bench::SceneText &candidate) {
+            return candidate.name == "a key given twice at the end";
+        });
+        ASSERT_TRUE(shape != shapes.end()) << "no shape with a key given twice";
         kiro::testing::HostScene host;
         kirohost::SceneSummary summary;
-        const auto error = kirohost::BuildSceneFromText(shape.text, "big.json", ".", host, summary);
+        const auto error = kirohost::BuildSceneFromText(shape->text, "big.json", ".", host, summary);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Text(), "big.json: /k0: field given twice");
-        return;
     }
-    FAIL() << "no shape with a key given twice";
 }
 
 }  // namespace
